The stats comparison window tests look at a few picked cells after each fill, so a wrong name, value or dark yellow mark anywhere else in the grid goes unnoticed. After every fill these tests make, the headers and all rows should match the table that was handed over. Cases are also missing for a table with two marked rows, for a refill of the same size after the window was hidden, for each of the five stats, and for tied and non-numeric values. The window is reused between fills, so leftovers would mislead the user.

The comparison window exists to show a table faithfully: a name and a value per row, with the compared rows in dark yellow. The tests in this file call showFor and then read single cells. The first test looks at the row it calls marked, which is grid row 74, and at the background of the row just above it. The Neo refill reads one name in the last data row. Everything between those cells is unchecked.

That leaves plausible faults that these checks let through. If fill wrote a wrong value into grid row 50, or painted grid row 20 as well as grid row 74, the spot checks around the marked row would still hold. The same goes for a mark in only one of the two columns on a refill, because the background is read after the first fill only.

The weakness matters because the window is made once and hidden between uses, and every fill is supposed to start from a cleared grid. Leftover state is therefore the most natural bug here. It would sit in precisely the cells that nobody has thought to name in an assertion.

I want the comparison to be complete and automatic. A fixture function, showAndCheck, takes the ComparisonTable, calls window.showFor with the editor as a caller would, and then compares the grid with that table. It covers the column count, the row count, rows() being one more than the row count, both header texts, and the text and mark of both cells in every row. The existing tests then use it in place of the bare showFor call.

The alternative is to add more single-cell expectations to each test. That grows the file without closing the hole, since any cell not named stays unchecked. Another choice is to read the grid back into a vector of ComparisonRow and compare vectors, but ComparisonRow has no equality operator, and I would have to add one just for this test file. A loop with a SCOPED_TRACE naming the grid row also gives a more useful failure.

Comparing the grid only with its input has a limit of its own: if FillStatsComparison produced a wrong table, the window would show it correctly and the check would agree. So the tests that care about content also need literal expectations. For that I add two small readers, shownColumn for the texts of a column and markedRows for the grid rows whose name cell is dark yellow. The new cases state the expected names, values and row numbers outright.

Take the first test as an example. W10 is edited with 150 in his box and ends in grid row 74. Today the test verifies that both cells there are dark yellow and that the name cell of grid row 73 is not, so a stray mark in grid row 20 passes. With markedRows, the result in that case is 20 and 74 instead of only 74, and the test fails. The existing expectations all stay, because they still document the numbers well.

Two marked rows are a real case that no test here exercises. ComparisonTable lets any row carry the highlighted flag, and showFor promises to bring the last marked row to the top. I build 100 promotion rows with marks in grid rows 10 and 40. Because topRow counts the header as row 0, the expected top row is 41; a window that used the first mark would give 11. There are 59 rows below the last mark, comfortably more than fit in this window, so the end of the scroll range does not interfere.

The refill case should make stale state as visible as possible. I first show W10 in ABC, marked in grid row 74, hide the window with its Close Window label, and then show W1 in XYZ with 0.5 in his box. The roster of 200 gives each promotion 100 wrestlers, so the row count is the same both times. A smaller second table could hide a leftover mark simply by dropping its row. W1's 0.5 sorts ahead of every stored XYZ value, so the only mark must be in grid row 0 and the top row must be 1.

Every request in the file so far uses CompareStat::Draw. A mix-up between, say, Charisma and MicSkills would therefore pass. One stored wrestler with 11, 22, 33, 44 and 55 in the five fields makes any mix-up obvious, and a new wrestler with 60 always comes second. For the Ability stat the value column must read 22 and then 60. I compare the header with compareHeader rather than repeat the captions, since that function is where they are defined.

Ordering deserves a literal case too. The documented order is numeric values by number, then other text, with equal values keeping their order. With A at 10, B at n/a, C at 9 and D at 10, plus a new Neo at 9, the names must come out as C, Neo, A, D, B. Neo follows C because the new wrestler's row comes after the stored ones before sorting. A purely textual comparison would put both tens ahead of both nines, so the case separates the two orders.

There are edge cases in the check itself. The NONE table has no rows, so the loop does nothing, but the row count, rows() and the headers are still compared. A missing item would crash on text(), so I assert that both items of a row exist before I read them. The check only reads, which means it cannot disturb the top row or the wheel steps that follow in the same test.

I considered comparing topRow inside showAndCheck as well. It depends on how many rows fit below the mark, as the Neo case shows: his mark is in the last data row, yet the view stops before it. The scrolling expectations therefore belong in the individual tests, where the numbers are chosen so that the result is unambiguous.

Nothing in the window or in FillStatsComparison has to change for this. The description at the top of the file should mention the whole-grid comparison, and the file should include string, utility and vector itself now that the fixture and the new cases use them directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the stats comparison window. FillStatsComparison turns a request and a roster into a
  * ComparisonTable, and showFor fills the grid and shows it without modality, centred over the
- * editor, which stays enabled. The tests check headers, the marked row, the top-row scrolling
- * limits, wheel and Ctrl paging, and the difference between hiding the window and ending the
- * program.
+ * editor, which stays enabled. Every fill is compared with its table cell by cell, marks and
+ * headers included. The tests also check the content for each stat, the order of the values, the
+ * top-row scrolling limits, wheel and Ctrl paging, and the difference between hiding the window
+ * and ending the program.
  */
 #include "wrestler_editor/StatsComparisonWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeServices.h"
 #include "ui/Colours.h"
@@ -55,6 +59,49 @@
     return window.MSFlexGrid1->item(row, column)->background().color();
   }
 
+  std::string headerText(int column) const {
+    return window.MSFlexGrid1->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+  }
+
+  // The texts of one column, from the first data row to the last.
+  std::vector<std::string> shownColumn(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.MSFlexGrid1->rowCount(); ++row)
+      texts.push_back(window.MSFlexGrid1->item(row, column)->text().toStdString());
+    return texts;
+  }
+
+  // The grid rows whose name cell is dark yellow.
+  std::vector<int> markedRows() const {
+    std::vector<int> marked;
+    for (int row = 0; row < window.MSFlexGrid1->rowCount(); ++row)
+      if (back(row, 0) == toQColor(DarkYellow)) marked.push_back(row);
+    return marked;
+  }
+
+  // Shows the table over the editor as a caller does, then compares the whole grid with it: the
+  // headers, and the text and mark of both cells in every row. It only reads, so the top row stays
+  // where showFor left it.
+  void showAndCheck(const ComparisonTable& table) {
+    window.showFor(&editor, table);
+    const ComparisonGrid* grid = window.MSFlexGrid1;
+    ASSERT_EQ(grid->columnCount(), 2);
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(table.rows.size()));
+    EXPECT_EQ(window.rows(), grid->rowCount() + 1);
+    EXPECT_EQ(headerText(0), table.nameHeader);
+    EXPECT_EQ(headerText(1), table.valueHeader);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      SCOPED_TRACE("grid row " + std::to_string(row));
+      const ComparisonRow& expected = table.rows[static_cast<std::size_t>(row)];
+      ASSERT_NE(grid->item(row, 0), nullptr);
+      ASSERT_NE(grid->item(row, 1), nullptr);
+      EXPECT_EQ(grid->item(row, 0)->text().toStdString(), expected.name);
+      EXPECT_EQ(grid->item(row, 1)->text().toStdString(), expected.value);
+      EXPECT_EQ(back(row, 0) == toQColor(DarkYellow), expected.highlighted);
+      EXPECT_EQ(back(row, 1) == toQColor(DarkYellow), expected.highlighted);
+    }
+  }
+
   FakeProgramEnd programEnd;
   QWidget editor;
   // programEnd is declared before the window so it already exists when the window is constructed.
@@ -65,7 +112,7 @@
   const auto roster = promotionOf(200);  // 100 wrestlers of ABC, values 1, 3, ... 199
   const ComparisonTable table =
       FillStatsComparison({CompareStat::Draw, "W10", "W10", false, "150", "ABC"}, roster);
-  window.showFor(&editor, table);
+  showAndCheck(table);
 
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Stats Comparison"));
   EXPECT_EQ(window.size(), QSize(585, 463));
@@ -91,6 +138,7 @@
   EXPECT_EQ(back(marked, 0), toQColor(DarkYellow));
   EXPECT_EQ(back(marked, 1), toQColor(DarkYellow));
   EXPECT_NE(back(marked - 1, 0), toQColor(DarkYellow));
+  EXPECT_EQ(markedRows(), std::vector<int>{marked}) << "no other row is marked";
   // The view scrolls so that the marked row is at the top.
   EXPECT_EQ(window.topRow(), marked + 1);
   EXPECT_EQ(window.MSFlexGrid1->item(0, 1)->text(), "1");
@@ -99,14 +147,15 @@
 
 TEST_F(StatsComparisonWindowTest, topRowStopsWhereTheRowsBelowEnd_andRefillClears) {
   const auto roster = promotionOf(200);
-  window.showFor(&editor,
-                 FillStatsComparison({CompareStat::Draw, "W10", "W10", false, "99", "XYZ"}, roster));
+  showAndCheck(
+      FillStatsComparison({CompareStat::Draw, "W10", "W10", false, "99", "XYZ"}, roster));
+  EXPECT_TRUE(markedRows().empty());
   // W10 is not in XYZ, so nothing is marked and the view stays at the first row.
   EXPECT_EQ(window.topRow(), 1) << "nobody marked";
 
-  window.showFor(&editor,
-                 FillStatsComparison({CompareStat::Draw, "Neo", "", true, "99999", "ABC"}, roster));
+  showAndCheck(FillStatsComparison({CompareStat::Draw, "Neo", "", true, "99999", "ABC"}, roster));
   const int last = window.rows() - 1;
+  EXPECT_EQ(markedRows(), std::vector<int>{last - 1});
   // Neo's value of 99999 sorts after all the others, so Neo lands on the last data row.
   EXPECT_EQ(window.MSFlexGrid1->item(last - 1, 0)->text(), "Neo");
   EXPECT_GT(window.topRow(), 1);
@@ -119,8 +168,7 @@
   EXPECT_LE(lastRow.bottom(), grid->viewport()->rect().bottom());
   EXPECT_EQ(grid->item(last - 1, 1)->textAlignment(), grid->item(last - 1, 0)->textAlignment());
 
-  window.showFor(&editor, FillStatsComparison({CompareStat::Draw, "Q", "Q", false, "9", "NONE"},
-                                              roster));
+  showAndCheck(FillStatsComparison({CompareStat::Draw, "Q", "Q", false, "9", "NONE"}, roster));
   // No wrestler is in NONE, so only the count's extra row remains and the wheel cannot move the
   // view in either direction.
   EXPECT_EQ(window.rows(), 1);
@@ -130,9 +178,36 @@
   EXPECT_EQ(window.topRow(), 1);
 }
 
+TEST_F(StatsComparisonWindowTest, severalMarkedRows_scrollToTheLastOfThem) {
+  ComparisonTable table{"Promotion", "Start Balance", 5000, 3055, {}};
+  for (int i = 0; i < 100; ++i)
+    table.rows.push_back({"P" + std::to_string(i), std::to_string(100 - i), i == 10 || i == 40});
+  showAndCheck(table);
+  EXPECT_EQ(markedRows(), (std::vector<int>{10, 40}));
+  // Grid row 40 is top row 41, and enough rows follow it to fill the view.
+  EXPECT_EQ(window.topRow(), 41);
+}
+
+TEST_F(StatsComparisonWindowTest, refillAfterHiding_movesTheMarkAndTheTopRow) {
+  const auto roster = promotionOf(200);
+  showAndCheck(
+      FillStatsComparison({CompareStat::Draw, "W10", "W10", false, "150", "ABC"}, roster));
+  ASSERT_EQ(markedRows(), std::vector<int>{74});
+  ASSERT_EQ(window.topRow(), 75);
+  QTest::mouseClick(window.Label13, Qt::LeftButton);
+  ASSERT_FALSE(window.isVisible());
+
+  // XYZ has as many wrestlers as ABC, so a mark left over in grid row 74 would still show.
+  showAndCheck(FillStatsComparison({CompareStat::Draw, "W1", "W1", false, "0.5", "XYZ"}, roster));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.rows(), 101);
+  EXPECT_EQ(markedRows(), std::vector<int>{0});
+  EXPECT_EQ(window.topRow(), 1);
+}
+
 TEST_F(StatsComparisonWindowTest, wheelStepsRowsAndPagesWithinBothEnds) {
-  window.showFor(&editor, FillStatsComparison(
-                              {CompareStat::Draw, "Neo", "", true, "0.5", "ABC"}, promotionOf(200)));
+  showAndCheck(FillStatsComparison({CompareStat::Draw, "Neo", "", true, "0.5", "ABC"},
+                                   promotionOf(200)));
   ASSERT_EQ(window.topRow(), 1);
   // A page is the number of rows that fit in the grid height minus the header height.
   const int page = wheelPageRows(window.MSFlexGrid1->height(),
@@ -172,9 +247,47 @@
   EXPECT_EQ(window.topRow(), end - page);
 }
 
+TEST_F(StatsComparisonWindowTest, eachStatShowsItsOwnHeaderAndValues) {
+  auto roster = promotionOf(1);
+  roster[0].DrawValue = "11";
+  roster[0].AbilityValue = "22";
+  roster[0].HardcoreValue = "33";
+  roster[0].CharismaValue = "44";
+  roster[0].MicSkillsValue = "55";
+  const std::vector<std::pair<CompareStat, std::string>> cases = {{CompareStat::Draw, "11"},
+                                                                  {CompareStat::Ability, "22"},
+                                                                  {CompareStat::Hardcore, "33"},
+                                                                  {CompareStat::Charisma, "44"},
+                                                                  {CompareStat::MicSkills, "55"}};
+  for (const auto& [stat, value] : cases) {
+    SCOPED_TRACE(compareHeader(stat));
+    showAndCheck(FillStatsComparison({stat, "Neo", "", true, "60", "ABC"}, roster));
+    EXPECT_EQ(headerText(1), compareHeader(stat));
+    EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"W0", "Neo"}));
+    EXPECT_EQ(shownColumn(1), (std::vector<std::string>{value, "60"}));
+  }
+}
+
+TEST_F(StatsComparisonWindowTest, numbersComeBeforeText_andTiesKeepTheirOrder) {
+  std::vector<WrestlerRecord> roster;
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"A", "10"}, {"B", "n/a"}, {"C", "9"}, {"D", "10"}}) {
+    WrestlerRecord w;
+    w.NormalName = name;
+    w.ContractPromotion = "ABC";
+    w.DrawValue = value;
+    roster.push_back(w);
+  }
+  // The new wrestler joins after the stored ones, so Neo follows C, who has the same value.
+  showAndCheck(FillStatsComparison({CompareStat::Draw, "Neo", "", true, "9", "ABC"}, roster));
+  EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"C", "Neo", "A", "D", "B"}));
+  EXPECT_EQ(shownColumn(1), (std::vector<std::string>{"9", "9", "10", "10", "n/a"}));
+  EXPECT_EQ(markedRows(), std::vector<int>{1});
+}
+
 TEST_F(StatsComparisonWindowTest, closeWindowHides_closeBoxEndsTheProgram) {
-  window.showFor(&editor, ComparisonTable{"Promotion", "Start Balance", 5000, 3055,
-                                          {{"AB", "10", false}, {"CD", "5", true}}});
+  showAndCheck(ComparisonTable{"Promotion", "Start Balance", 5000, 3055,
+                               {{"AB", "10", false}, {"CD", "5", true}}});
   // The first column takes the table's 5000-twip width, and rows are shown in the order given, not
   // sorted.
   EXPECT_EQ(window.MSFlexGrid1->columnWidth(0), twipsToPixels(5000));
@@ -194,7 +307,7 @@
   // Escape hides the window whether the window itself or its grid has focus, and never ends the
   // program.
   for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.MSFlexGrid1)}) {
-    window.showFor(&editor, table);
+    showAndCheck(table);
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible()) << target->objectName().toStdString();
   }
